The container pop-up can only be used with the mouse, and finding an entry in a long one means scrolling. Make it work from the keyboard. Alt+Down on the list opens it with the first entry current instead of moving the current row. Typing narrows it to entries containing the text, and Backspace undoes a character. Enter inserts and closes, Insert inserts and stays open, Escape clears the typed text or else closes, and Alt+Up closes. Container changes made while the pop-up is open must show there, and setting an empty container closes it. Mouse use stays as it is.

The event filter of `TContainerListbox` starts with the grip strip and then looks at the pop-up and its viewport. Opening hangs on `Enter` with the hover timer or on a press on the strip, and nothing there looks at a key. The pop-up is a plain `QListWidget` with the `Qt::Popup` flag, so it gets key presses while it is open, but only the base class answers them. Arrow keys move the current row, and Enter leads to no insertion.

Searching is weak for the same reason. `QListWidget` has a built-in search that jumps to entries beginning with the typed text. Many names on the engine pages differ only in their first word, such as "Combined Controller", so a prefix is often the wrong handle. Narrowing to entries that contain the text suits these names better.

The main constraint is that a pop-up row is used directly as a container index. A filter that removes rows that do not match would break this and call for a mapping table. I therefore hide rows with `setRowHidden` and never take them out. The mouse path can then stay as it is, because `indexAt` still gives a row that equals the container index.

The typed text needs a place to live, and the class declaration should not change for it. The file already has a pattern for that: `TGripStrip` is a local widget class holding a reference to its owner. I add `TContainerPopup` in the same way, derived from `QListWidget`, and it keeps the filter text and a label showing it. `FPopup` can go on pointing to it as a `QListWidget`, and since `DropDown` is where the pop-up is created, a `static_cast` in one small helper is enough.

The keys of the open pop-up go into its `keyPressEvent`, which calls `InsertFromContainer`, `CloseUp` and `DroppedDown` on the owner. Handling them in the owner's event filter would also work, but the filter text belongs to the pop-up, and unhandled keys can simply go on to `QListWidget::keyPressEvent`. Alt+Down is different, because it arrives at the list box itself. There I let the list box filter its own events, which Qt allows, so the key sits next to the other triggers that open the pop-up.

Take a container with "Brake", "Combined Controller", "Horn" and "Main Controller", and type "con" in the open pop-up. Today no entry begins with "con", so the search finds nothing. With the filter, rows 1 and 3 stay shown and row 1 becomes current if the current row was hidden. Insert then passes 1 to `InsertFromContainer`, which is "Combined Controller".

Continuing in the moving style, "Main Controller" is now at row 2 and "Horn" at row 1 is hidden. `SelectShown(1)` skips the hidden row and makes row 2 current, so a second Insert takes "Main Controller". I cannot leave this choice to Qt, since the row it picks after a removal is probably not checked for being hidden. After the second insertion no match is left, so the filter is cleared and "Brake" becomes current. Otherwise the user would face an empty window while entries remain.

Keeping the pop-up open across insertions makes a gap in `AddContainerItem` matter more. It changes only `FContainerItems`, and the pop-up is filled only in `DropDown`. Suppose "alpha" and "Beta" are shown and "aster" is added meanwhile. It gets index 1, while row 1 of the pop-up still reads "Beta", so choosing "Beta" inserts "aster". An insert handler that puts something back into the container could cause this. The new lines insert the entry into the pop-up at the same index and hide it if it does not match the filter.

`SetContainerItems` has the same gap, as it clears the container and leaves the old rows standing. It now clears the pop-up too, and the one-by-one insertion refills both. If the new container is empty, the pop-up closes, because an empty window offers nothing to choose. Before the first opening there is no pop-up, so `CloseUp` returns at once, and pages that fill the list right after construction get what they get today.

The closing slide needs care. While it runs, the pop-up is still visible and still receives keys, but `DroppedDown` is already false. Without a check, a quick second Enter would insert another entry from a window on its way out. So `keyPressEvent` drops every key while the owner is not dropped down.

Some keys need exact rules. AltGr arrives on Windows as Ctrl together with Alt and still types a character, so I accept printable text when both modifiers are set or neither is. A leading space is ignored, because it would hide all one-word entries while the label seems blank. A space later in the text counts, since names like "Combined Controller" contain one. If nothing matches, there is no current entry, and Enter and Insert do nothing until Backspace or Escape widens the list.

Selection at opening is deliberately different for the two ways in. After Alt+Down the first entry is made current, so Enter works at once. Opening from the strip selects nothing, as today, so mouse users see no new highlight. Alt+Down is consumed even when the container is empty, because a key that opens the pop-up in one state and moves the current row in another would be confusing.

The label needs room that does not cover entries. I reserve a bottom margin with `setViewportMargins` and place the label in that gap, as the list box does for its strip. The margin is zero without a filter, so the pop-up looks the same until something is typed. The slide animates the geometry, so the label has to be placed again in `resizeEvent`. Each opening starts without a filter, because `Fill` resets it.

A test should turn the animation off and send keys to `ContainerList()`. It should pin down that "con" hides the right rows while the count stays equal to the container's, that Insert twice takes both matches and then shows the rest, and that Escape first clears the text and then closes. It should also add an entry while the pop-up is open and insert the row below it, checking the name that arrives. With the animation on, a second Enter during the slide must insert nothing.

@@ -2,9 +2,11 @@
  * Shows a list with a grip strip on its right or lower edge, from which a pop-up with further
  * items, the container, slides out. Pressing a pop-up entry inserts it into the list; in the
  * moving style it leaves the container, and DeleteItem puts it back there. The event filter on the
- * strip, the pop-up and its viewport drives opening, inserting and closing. Pop-up rows and
- * container indices must stay equal, because a clicked row is used directly as the container
- * index.
+ * strip, the pop-up and its viewport drives opening, inserting and closing with the mouse. Alt+Down
+ * on the list opens the pop-up too, which then handles its keys itself: typed text narrows it,
+ * Enter and Insert insert the current entry. Pop-up rows and container indices must stay equal,
+ * because a chosen row is used directly as the container index; narrowing therefore only hides
+ * rows.
  */
 #include "components/ContainerListbox.h"
 
@@ -12,12 +14,16 @@
 #include "components/XPTheme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,12 +70,176 @@
     TContainerListbox& FOwner;
 };
 
+// The pop-up with the container entries. Typed text narrows it to the entries that contain the
+// text, ignoring case. The others are hidden and not removed, so that a row is always the index of
+// its entry in the container.
+class TContainerPopup : public QListWidget {
+public:
+    explicit TContainerPopup(TContainerListbox& owner) : QListWidget(&owner), FOwner(owner)
+    {
+        FFilterLabel = new QLabel(this);
+        // Typed text is shown as it is, even if it looks like markup.
+        FFilterLabel->setTextFormat(Qt::PlainText);
+        FFilterLabel->hide();
+        setWindowFlags(Qt::Popup);
+        setMouseTracking(true);
+    }
+
+    // Shows all entries of the container, without a filter and without a current entry.
+    void Fill(const TStrings& items)
+    {
+        clear();
+        for (int i = 0; i < items.Count(); ++i)
+            addItem(QString::fromStdString(items.Strings(i)));
+        FFilter.clear();
+        ShowFilter();
+    }
+
+    // Follows an insertion into the container; the entry stays hidden if the filter excludes it.
+    void InsertEntry(int row, const std::string& text)
+    {
+        const QString entry = QString::fromStdString(text);
+        insertItem(row, entry);
+        setRowHidden(row, !Matches(entry));
+    }
+
+    // Makes the entry at `row` current, or if it is hidden the next shown one below, or else the
+    // nearest shown one above. If no entry is shown, there is no current one.
+    void SelectShown(int row)
+    {
+        for (int below = std::max(row, 0); below < count(); ++below) {
+            if (!isRowHidden(below)) {
+                setCurrentRow(below);
+                return;
+            }
+        }
+        for (int above = std::min(row, count()) - 1; above >= 0; --above) {
+            if (!isRowHidden(above)) {
+                setCurrentRow(above);
+                return;
+            }
+        }
+        setCurrentRow(-1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The pop-up still gets keys while it slides shut. They are dropped, or a quick second
+        // Enter would insert another entry.
+        if (!FOwner.DroppedDown())
+            return;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (currentRow() >= 0) {
+                FOwner.InsertFromContainer(currentRow());
+                FOwner.CloseUp();
+            }
+            return;
+        case Qt::Key_Insert:
+            InsertAndStay();
+            return;
+        case Qt::Key_Escape:
+            if (FFilter.isEmpty())
+                FOwner.CloseUp();
+            else
+                SetFilter(QString());
+            return;
+        case Qt::Key_Backspace:
+            if (!FFilter.isEmpty())
+                SetFilter(FFilter.chopped(1));
+            return;
+        case Qt::Key_Up:
+            if (modifiers.testFlag(Qt::AltModifier)) {
+                FOwner.CloseUp();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        // AltGr arrives as Ctrl together with Alt on Windows and still types a character; one of
+        // the two alone makes a command.
+        if (!text.isEmpty() && text.front().isPrint()
+            && modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier)) {
+            // A leading space would hide all one-word entries while the label looks empty.
+            if (!FFilter.isEmpty() || !text.front().isSpace())
+                SetFilter(FFilter + text);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        PlaceFilterLabel();
+    }
+
+private:
+    bool Matches(const QString& entry) const { return entry.contains(FFilter, Qt::CaseInsensitive); }
+
+    void SetFilter(const QString& text)
+    {
+        FFilter = text;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !Matches(item(row)->text()));
+        ShowFilter();
+        // A current entry that still matches is kept; otherwise the first match takes over.
+        if (currentRow() < 0 || isRowHidden(currentRow()))
+            SelectShown(0);
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    void InsertAndStay()
+    {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        FOwner.InsertFromContainer(row);
+        // In the moving style the entry is gone and `row` is now the one that followed it.
+        SelectShown(row);
+        // The last match has been used up, so the rest of the container is offered again.
+        if (currentRow() < 0)
+            SetFilter(QString());
+    }
+
+    // The label takes a strip below the viewport, and only while there is a filter.
+    void ShowFilter()
+    {
+        FFilterLabel->setText(FFilter);
+        FFilterLabel->setVisible(!FFilter.isEmpty());
+        setViewportMargins(0, 0, 0, FFilter.isEmpty() ? 0 : FFilterLabel->sizeHint().height());
+        PlaceFilterLabel();
+    }
+
+    void PlaceFilterLabel()
+    {
+        const QRect view = viewport()->geometry();
+        FFilterLabel->setGeometry(view.left(), view.bottom() + 1, view.width(), FFilterLabel->sizeHint().height());
+    }
+
+    TContainerListbox& FOwner;
+    QLabel* FFilterLabel = nullptr;
+    QString FFilter;
+};
+
+// The list box holds its pop-up as a QListWidget, but DropDown always creates a TContainerPopup.
+TContainerPopup* AsContainerPopup(QListWidget* popup) { return static_cast<TContainerPopup*>(popup); }
+
 }  // namespace
 
 TContainerListbox::TContainerListbox(QWidget* parent) : QListWidget(parent)
 {
     FGrip = new TGripStrip(*this);
     FGrip->installEventFilter(this);
+    // The list box also filters its own events, to see Alt+Down before the list moves its current
+    // row.
+    installEventFilter(this);
     FHoverTimer = new QTimer(this);
     FHoverTimer->setSingleShot(true);
     FHoverTimer->setInterval(FHoverTime);
@@ -100,9 +270,14 @@
 void TContainerListbox::SetContainerItems(const TStrings& items)
 {
     FContainerItems.Clear();
+    if (FPopup)
+        FPopup->clear();
     // Inserted one by one, so the container is sorted whatever the order of the given items.
     for (int i = 0; i < items.Count(); ++i)
         AddContainerItem(items.Strings(i), items.Objects(i));
+    // An open pop-up has nothing left to offer then.
+    if (FContainerItems.Empty())
+        CloseUp();
 }
 
 int TContainerListbox::AddContainerItem(const std::string& text, void* object)
@@ -113,6 +288,10 @@
     while (index < FContainerItems.Count() && CompareNames(FContainerItems.Strings(index), text) <= 0)
         ++index;
     FContainerItems.Insert(index, text, object);
+    // The pop-up may be open, for example when an insert handler puts something back, and its rows
+    // must go on matching the container indices.
+    if (FPopup)
+        AsContainerPopup(FPopup)->InsertEntry(index, text);
     return index;
 }
 
@@ -216,18 +395,15 @@
     if (FContainerItems.Empty() || DroppedDown())
         return;
     if (!FPopup) {
-        FPopup = new QListWidget(this);
-        FPopup->setWindowFlags(Qt::Popup);
-        FPopup->setMouseTracking(true);
+        FPopup = new TContainerPopup(*this);
         // Mouse events arrive at the viewport, while leaving the window is seen on the pop-up
         // itself, so both are filtered.
         FPopup->viewport()->installEventFilter(this);
         FPopup->installEventFilter(this);
     }
-    // Refilled at each opening in container order, which makes row and container index equal.
-    FPopup->clear();
-    for (int i = 0; i < FContainerItems.Count(); ++i)
-        FPopup->addItem(QString::fromStdString(FContainerItems.Strings(i)));
+    // Refilled at each opening in container order, which makes row and container index equal and
+    // drops the filter of the last opening.
+    AsContainerPopup(FPopup)->Fill(FContainerItems);
     FClosing = false;
     const QRect target = PopupGeometry();
     if (FAnimated) {
@@ -312,7 +488,19 @@
 
 bool TContainerListbox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FGrip) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+                DropDown();
+                // Opened from the keyboard, the pop-up starts with a current entry, so that Enter
+                // works at once. An empty container leaves it closed.
+                if (DroppedDown())
+                    AsContainerPopup(FPopup)->SelectShown(0);
+                return true;
+            }
+        }
+    } else if (watched == FGrip) {
         switch (event->type()) {
         case QEvent::Enter:
             if (hasFocus())
